The tests for blocks, `return`, `call` and nested runs mostly collect echoes over several library calls and compare the total at the end. An echo made by the wrong call can therefore go unnoticed, and script errors during a successful run are not checked. The value that a block returns when it is run from inside a callback is not checked either. We want these tests to check each run on its own: its answer, returned value, echoes and script errors. Please also cover `return` in a file, blocks calling blocks, options changed between runs, and failing or mutually calling blocks.

The tests I want to strengthen share one habit. They make several library calls, check the code of each one, and compare `texts(0)` once at the end. Since `texts(0)` holds every echo of kind 0 recorded so far, that last comparison sees only the total. It does not say which call produced which echo.

The clearest example is the test of the block named "both". It calls `vcRunBlock("both", 1)`, then `vcRunBlock("both", 0)`, and expects "global", "local", "local" in one list. Suppose the first call ran only the global block and the second ran the local block twice. Both calls could still answer 0, and the combined list would be the same. The rule that the argument 1 runs every block of the name, while 0 runs only one, is exactly what the test is for, and the comparison does not fully hold it.

The second gap concerns script errors. They reach the same callback with kind 2, but the successful runs in these tests look at kind 0 only. That matters because an answer of 0 does not prove that a run was free of errors: the self-calling block "again" answers 0 and still reports "call nested too deep". A run that should be clean ought to be checked for that explicitly.

The third gap is in the callback test. The block "inner" ends with `return 4`, and the callback stores only the code of `vcRunBlock` in `g_nestedResult`. The test then checks that this code is `kDone` and that the later `vcExtraError` is 6, which is the value of the outer block. The 4 is never compared with anything. If the nested call delivered a wrong value to the callback, the test would still pass.

I want one value that describes a single call, so I introduce `Outcome` with four fields: the code, the returned value, the echoed texts and the error texts. `outcomeOf` takes a callable, runs it and fills the fields in. `blockOutcome` is the short form for `vcRunBlock`, which is the most frequent case here. A defaulted comparison lets a test state the whole expectation in one line, and a `PrintTo` overload makes a mismatch readable when it occurs.

The obvious alternative is to call `echoes().clear()` between the steps, as the self-calling test does today. I decide against it because every future step would have to remember the call, and because it destroys records that a check over the whole test may still need. `outcomeOf` instead remembers how many records exist before the call and gathers only the later ones. This also works when calls nest: the outer call keeps its own starting index while the callback gathers the outcome of the inner one.

The returned value needs some care. `vcExtraError` carries the value of a `return` when the code is `kDone`, but other answers can give it other meanings; the configuration reader, for example, uses it for a line number after a faulty line. So `returned` is read only after `kDone` and is 0 otherwise. A genuine `return 0` remains distinguishable, because its code is `kDone` and not 0. The value is read directly after the call, before anything else can replace it.

With this in place, the example of "both" changes from one flat list into two statements. The call with 1 must give code 0 and echoes "global", "local"; the call with 0 must give code 0 and the single echo "local". The faulty distribution described above would fail on the first comparison. I also add a block that exists only in the global list, since the present test always has a local block of the same name. Both values of the argument must then run that global block once.

For the callback test, `g_nested` replaces `g_nestedResult` and holds the complete outcome of the inner run. Today the check on the inner run sees only `kDone`. Afterwards it requires `kDone`, the value 4, the single echo "inner" and no script error. The outer run must give `kDone`, 6 and the echoes "outer 1", "inner", "outer 2". The inner echo belongs to both outcomes, because the inner run takes place while the outer one is still in progress.

That test only covers an inner block that ends properly, so I add one whose inner block meets an `else` without an `if`. A script error unwinds to the innermost block run, so the inner call must answer `kBadOptionLine` with "else without if", while the outer block goes on to "outer 2" and returns 6. The error text also appears in the outer outcome, for the same reason as the echo. This pins down that an error in a nested run does not reach the run around it.

Two further cases concern ordinary control flow. `return` is tested in blocks and through `call`, so I add a file that uses it directly: "echo a", "return 5", "echo b" must give `kDone`, 5 and only "a". I also add a block that calls another block from within an open `if` and then continues. The called block has a false branch of its own, so the test shows that the caller's condition is still active afterwards.

The storage of blocks deserves a case as well. A block holds its lines raw, so variables and conditions should use the options in force when the block runs. With `phase` at 1 the new block echoes "phase 1" and "went on"; after `vcSetConfig` makes it 2, the same block echoes "phase 2" and returns 8. In the redefinition test I now also run the first version of "b" before it is replaced. At present only the newer one is run, so nothing there shows that the older version was ever in force.

The nesting limit needs the most restraint. For the self-reading file the present test requires exactly one error, so a whole `Outcome` fits. For the self-calling block it requires only that the first error is "call nested too deep", and I keep to that strength, adding only that nothing is echoed. Two blocks that call each other are held to the same first message. I run that pair twice, with a normal nested `call` after each round, because a nesting count that did not return to its starting value would make later runs fail.

I leave two expectations as plain comparisons of the code. For an unknown block name and for a null name, the documented answers are `kUnknownOption` and `kBadArgument`, and I do not want to claim more about the callback than that. The combined list after those two calls stays as well, since it shows that neither of them echoes anything. The check of the file name "none" and line 2 for the faulty block also remains, because `Outcome` deliberately carries texts only. Everything stays within the tests, and no library behaviour has to change for it.

@@ -9,6 +9,41 @@
 using namespace script_test;
 
 namespace {
+
+// What one library call gave: its answer, and the echoes and script errors that reached the
+// callback while it ran. Comparing it whole pins down each call by itself, whatever the calls
+// before it recorded.
+struct Outcome {
+  int code;
+  int returned;  // vcExtraError after kDone, otherwise 0
+  std::vector<std::string> echoed;
+  std::vector<std::string> errors;
+  bool operator==(const Outcome&) const = default;
+};
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "code " << o.code << ", returned " << o.returned;
+  for (const std::string& text : o.echoed) *os << ", echo \"" << text << "\"";
+  for (const std::string& text : o.errors) *os << ", error \"" << text << "\"";
+}
+
+// Runs call, which answers a library code, and gathers its outcome. The records stay in echoes(),
+// so a check over the whole test still sees them, and calls may nest.
+template <class Call>
+Outcome outcomeOf(Call&& call) {
+  const std::size_t before = echoes().size();
+  Outcome outcome{call(), 0, {}, {}};
+  if (outcome.code == vc::err::kDone) outcome.returned = vcExtraError();
+  for (std::size_t i = before; i < echoes().size(); ++i) {
+    const Echo& e = echoes()[i];
+    if (e.kind == VC_ECHO_TEXT) outcome.echoed.push_back(e.text);
+    if (e.kind == VC_ECHO_SCRIPT_ERROR) outcome.errors.push_back(e.text);
+  }
+  return outcome;
+}
+
+Outcome blockOutcome(const char* name, int all = 0) {
+  return outcomeOf([&] { return vcRunBlock(name, all); });
+}
 
 TEST_F(ScriptTest, EchoTraceAndErrorsReachTheCallbackInOrder) {
   const std::string path = write("trace.rc",
@@ -33,8 +68,16 @@
 
 // "done" ends the run with 0, and the lines after it are not run.
 TEST_F(ScriptTest, DoneEndsTheFileWithoutError) {
-  EXPECT_EQ(run("echo a\ndone\necho b"), 0);
-  EXPECT_EQ(texts(0), std::vector<std::string>{"a"});
+  EXPECT_EQ(outcomeOf([&] { return run("echo a\ndone\necho b"); }), (Outcome{0, 0, {"a"}, {}}));
+}
+
+// "return" ends a file as well, but with kDone and its value. The code tells a returned 0 from a
+// file that simply ended.
+TEST_F(ScriptTest, ReturnEndsTheFileWithItsValue) {
+  EXPECT_EQ(outcomeOf([&] { return run("echo a\nreturn 5\necho b"); }),
+            (Outcome{vc::err::kDone, 5, {"a"}, {}}));
+  EXPECT_EQ(outcomeOf([&] { return run("echo c\nreturn 0\necho d"); }),
+            (Outcome{vc::err::kDone, 0, {"c"}, {}}));
 }
 
 // The inner file sees options that the outer file has already set. Reading a file that does not
@@ -54,16 +97,18 @@
   EXPECT_EQ(run("block seven\necho in seven\nreturn 3 + 4\necho never\nend\n"
                 "block plain\necho plain\nend"),
             0);
-  EXPECT_EQ(vcRunBlock("SEVEN", 0), vc::err::kDone);
-  EXPECT_EQ(vcExtraError(), 7);
-  EXPECT_EQ(vcRunBlock("plain", 0), 0);
+  EXPECT_EQ(blockOutcome("SEVEN"), (Outcome{vc::err::kDone, 7, {"in seven"}, {}}));
+  EXPECT_EQ(blockOutcome("plain"), (Outcome{0, 0, {"plain"}, {}}));
   EXPECT_EQ(vcRunBlock("nosuch", 0), vc::err::kUnknownOption);
   EXPECT_EQ(vcRunBlock(nullptr, 0), vc::err::kBadArgument);
   EXPECT_EQ(texts(0), (std::vector<std::string>{"in seven", "plain"}));
   // A script error inside a block is reported with the block's line number.
   EXPECT_EQ(run("block broken\necho ok\nelse\nend"), 0);
-  EXPECT_EQ(vcRunBlock("broken", 0), vc::err::kBadOptionLine);
+  EXPECT_EQ(blockOutcome("broken"),
+            (Outcome{vc::err::kBadOptionLine, 0, {"ok"}, {"else without if"}}));
   EXPECT_EQ(echoes().back(), (Echo{"else without if", "none", 2, 2}));
+  // The failed block leaves the others as they were.
+  EXPECT_EQ(blockOutcome("seven"), (Outcome{vc::err::kDone, 7, {"in seven"}, {}}));
 }
 
 // In the defining run, $call finds no block yet and gives "0". In the next run, it gives "9". A
@@ -71,19 +116,41 @@
 // skipped.
 TEST_F(ScriptTest, CallInAFileEndsItWhenTheBlockReturns) {
   // Blocks of a file are in force once the file has been read.
-  EXPECT_EQ(run("block giveback\nreturn 9\nend\necho $call(giveback)"), 0);
-  EXPECT_EQ(run("echo $call(giveback)\ncall giveback\necho never"), vc::err::kDone);
-  EXPECT_EQ(vcExtraError(), 9);
-  EXPECT_EQ(texts(0), (std::vector<std::string>{"0", "9"}));
+  EXPECT_EQ(outcomeOf([&] { return run("block giveback\nreturn 9\nend\necho $call(giveback)"); }),
+            (Outcome{0, 0, {"0"}, {}}));
+  EXPECT_EQ(outcomeOf([&] { return run("echo $call(giveback)\ncall giveback\necho never"); }),
+            (Outcome{vc::err::kDone, 9, {"9"}, {}}));
+}
+
+// A called block that comes to its end hands control back to the line after the "call". Its false
+// "if" is its own: the caller's "if 1" is still open and active afterwards.
+TEST_F(ScriptTest, CallRunsABlockInPlaceAndGoesOn) {
+  EXPECT_EQ(run("block second\nif 0\necho skipped\nelse\necho in second\nendif\nend\n"
+                "block first\nif 1\necho in first\ncall second\necho back in first\nendif\nend"),
+            0);
+  EXPECT_EQ(blockOutcome("first"),
+            (Outcome{0, 0, {"in first", "in second", "back in first"}, {}}));
+  EXPECT_EQ(blockOutcome("second"), (Outcome{0, 0, {"in second"}, {}}));
 }
 
 // Defining "b" a second time leaves one block, the newer one.
 TEST_F(ScriptTest, ReadingABlockAgainReplacesIt) {
   EXPECT_EQ(run("block b\necho old\nend"), 0);
+  EXPECT_EQ(blockOutcome("b"), (Outcome{0, 0, {"old"}, {}}));
   EXPECT_EQ(run("block b\necho new\nend"), 0);
   EXPECT_EQ(optionsOf(inst()).local.blocks.size(), 1u);
-  EXPECT_EQ(vcRunBlock("b", 0), 0);
-  EXPECT_EQ(texts(0), std::vector<std::string>{"new"});
+  EXPECT_EQ(blockOutcome("b"), (Outcome{0, 0, {"new"}, {}}));
+}
+
+// The lines of a block are stored as they stand, so its variables and conditions see the options
+// in force when it runs, not those in force when it was defined.
+TEST_F(ScriptTest, BlocksSeeTheOptionsInForceWhenTheyRun) {
+  EXPECT_EQ(run("phase=1\n"
+                "block look\necho phase $(phase)\nif phase == 2\nreturn 8\nendif\necho went on\nend"),
+            0);
+  EXPECT_EQ(blockOutcome("look"), (Outcome{0, 0, {"phase 1", "went on"}, {}}));
+  ASSERT_EQ(vcSetConfig("phase", "2"), 0);
+  EXPECT_EQ(blockOutcome("look"), (Outcome{vc::err::kDone, 8, {"phase 2"}, {}}));
 }
 
 // With the second argument 1, every block named "both" runs, the global one first. With 0, only
@@ -91,9 +158,12 @@
 TEST_F(ScriptTest, AllRunsEveryBlockOfTheNameGlobalFirst) {
   optionsOf(inst()).global.blocks.push_back(vc::VcBlock{"both", 256, {"echo global"}});
   EXPECT_EQ(run("block both\necho local\nend"), 0);
-  EXPECT_EQ(vcRunBlock("both", 1), 0);
-  EXPECT_EQ(vcRunBlock("both", 0), 0);
-  EXPECT_EQ(texts(0), (std::vector<std::string>{"global", "local", "local"}));
+  EXPECT_EQ(blockOutcome("both", 1), (Outcome{0, 0, {"global", "local"}, {}}));
+  EXPECT_EQ(blockOutcome("both", 0), (Outcome{0, 0, {"local"}, {}}));
+  // Without a local block of the name, either way runs the global one, once.
+  optionsOf(inst()).global.blocks.push_back(vc::VcBlock{"globalonly", 256, {"echo alone"}});
+  EXPECT_EQ(blockOutcome("globalonly", 1), (Outcome{0, 0, {"alone"}, {}}));
+  EXPECT_EQ(blockOutcome("globalonly", 0), (Outcome{0, 0, {"alone"}, {}}));
 }
 
 // processLine runs with a context built by hand. "end" or "block" outside a block definition is a
@@ -258,11 +328,12 @@
 }
 
 // Callbacks may call back into the library while a script runs.
-int g_nestedResult = -1;
-// Records each echo. On "outer 1", it re-enters the library and keeps the inner block's answer.
+Outcome g_nested{-1, 0, {}, {}};
+// Records each echo. On "outer 1", it re-enters the library and keeps the inner block's outcome,
+// with the value that vcExtraError holds at that moment.
 int echoThatRunsABlock(const char* text, const char*, int, int kind) {
   recordEcho(text, "", 0, kind);
-  if (kind == 0 && std::string(text) == "outer 1") g_nestedResult = vcRunBlock("inner", 0);
+  if (kind == 0 && std::string(text) == "outer 1") g_nested = blockOutcome("inner");
   return 0;
 }
 
@@ -274,10 +345,22 @@
   EXPECT_EQ(run("block inner\nif 0\necho inner skipped\nelse\necho inner\nreturn 4\nend\n"
                 "block outer\nif 1\necho outer 1\necho outer 2\nendif\nreturn 6\nend"),
             0);
-  EXPECT_EQ(vcRunBlock("outer", 0), vc::err::kDone);
-  EXPECT_EQ(vcExtraError(), 6);
-  EXPECT_EQ(g_nestedResult, vc::err::kDone);
-  EXPECT_EQ(texts(0), (std::vector<std::string>{"outer 1", "inner", "outer 2"}));
+  EXPECT_EQ(blockOutcome("outer"),
+            (Outcome{vc::err::kDone, 6, {"outer 1", "inner", "outer 2"}, {}}));
+  EXPECT_EQ(g_nested, (Outcome{vc::err::kDone, 4, {"inner"}, {}}));
+}
+
+// A script error unwinds to the innermost block run only. The callback gets the inner block's 28,
+// and the outer block goes on to its own return. The error is among the outer run's records
+// because it was reported while that run was under way.
+TEST_F(ScriptTest, ABlockFailingInsideACallbackLeavesTheOuterRunIntact) {
+  vcConfigRegisterEchoTrace(echoThatRunsABlock);
+  EXPECT_EQ(run("block inner\necho inner\nelse\nend\n"
+                "block outer\nif 1\necho outer 1\necho outer 2\nendif\nreturn 6\nend"),
+            0);
+  EXPECT_EQ(blockOutcome("outer"),
+            (Outcome{vc::err::kDone, 6, {"outer 1", "inner", "outer 2"}, {"else without if"}}));
+  EXPECT_EQ(g_nested, (Outcome{vc::err::kBadOptionLine, 0, {"inner"}, {"else without if"}}));
 }
 
 }  // namespace
@@ -289,14 +372,30 @@
 // the same limit and reports it once.
 TEST_F(ScriptTest, SelfCallingBlocksAndSelfReadingFilesEndInAScriptError) {
   EXPECT_EQ(run("block again\ncall again\nend"), 0);
-  EXPECT_EQ(vcRunBlock("again", 0), 0);  // the innermost run answers 28 to its `call`
-  ASSERT_FALSE(texts(2).empty());
-  EXPECT_EQ(texts(2)[0], "call nested too deep");
-  echoes().clear();
+  const Outcome again = blockOutcome("again");
+  EXPECT_EQ(again.code, 0);  // the innermost run answers 28 to its `call`
+  EXPECT_TRUE(again.echoed.empty());
+  ASSERT_FALSE(again.errors.empty());
+  EXPECT_EQ(again.errors[0], "call nested too deep");
   const std::string self = dir + "/self.rc";
-  EXPECT_EQ(run("read " + self, "self.rc"), 0);
-  ASSERT_EQ(texts(2).size(), 1u);
-  EXPECT_EQ(texts(2)[0], "call nested too deep");
+  EXPECT_EQ(outcomeOf([&] { return run("read " + self, "self.rc"); }),
+            (Outcome{0, 0, {}, {"call nested too deep"}}));
+}
+
+// Two blocks that call each other meet the same limit. The nesting count is back where it was
+// afterwards: an ordinary nested call works after each round.
+TEST_F(ScriptTest, BlocksCallingEachOtherMeetTheLimitAndLaterRunsStillWork) {
+  EXPECT_EQ(run("block ping\ncall pong\nend\nblock pong\ncall ping\nend\n"
+                "block leaf\necho leaf\nend\nblock stem\ncall leaf\necho stem\nend"),
+            0);
+  for (int round = 0; round < 2; ++round) {
+    const Outcome loop = blockOutcome("ping");
+    EXPECT_EQ(loop.code, 0);
+    EXPECT_TRUE(loop.echoed.empty());
+    ASSERT_FALSE(loop.errors.empty());
+    EXPECT_EQ(loop.errors[0], "call nested too deep");
+    EXPECT_EQ(blockOutcome("stem"), (Outcome{0, 0, {"leaf", "stem"}, {}}));
+  }
 }
 
 }  // namespace
